On Linux, `isBeingWritten` answers false whenever the system refuses the read lease for a reason other than an open writer, for example because the file belongs to another account or lies on a network file system. A report that one of the user's own programs on this machine still holds open for writing then passes for finished, and only the comparison of two looks protects the desk from reading half of it. In those cases the desk should still recognise such a writer. Answers that the lease already settles must stay as they are, as must folder listings and volumes.

`isBeingWritten` opens the file read-only and asks for a read lease with `F_SETLEASE`. If the lease is granted, nobody has the file open for writing. If it is refused with `EAGAIN`, somebody does. Any other refusal ends in `writing = errno == EAGAIN`, which is false, so the answer for "the system would not say" is the same as the answer for "no writer".

The comment beside that line names the two usual cases: the process is not the file's owner, or the file is on a network file system. Neither is exotic for a desk that picks up reports. A shared results folder can easily hold files that belong to another account but are group-writable, and a mounted share may not support leases at all. In both cases the function gives up its only source of knowledge, and the caller falls back on comparing size and time between two looks. A writer that pauses longer than the interval between those looks defeats that comparison.

Linux has a second source for this. Each process has a folder under `/proc` whose `fd` entries lead to its open files, and whose `fdinfo` entries give the flags each descriptor was opened with. A process may normally inspect the descriptors of other processes of the same user. That is enough to find a local program of the user that holds the file open, whoever owns the file and whatever file system it is on.

The lease still comes first. It costs two system calls, it is answered by the kernel without a race over a list of processes, and it covers writers of every user when it works. So a granted lease still returns false and `EAGAIN` still returns true. The walk through `/proc` only starts when the refusal carries neither meaning. Replacing the lease by the walk would be slower in the ordinary case, and it would lose the writers of other accounts that the lease does report.

I also consider treating any other refusal as "being written". That would be wrong in the other direction: a finished file owned by someone else would be refused at every look, so it might never be taken. An unknown answer has to remain false when the walk finds nothing, and the contract of the desk's file system says exactly that: false where the system cannot tell.

Two files are the same when `st_dev` and `st_ino` agree, so I compare the `fstat` result of our own descriptor with a `stat` through the `/proc` entry. Comparing the text of the link instead would fail for a file opened under another name or renamed since. Our descriptor stays open during the walk, which also keeps the inode number from being given to another file in the meantime.

For the access mode I read the `flags:` line of `fdinfo`, an octal number, and mask it with `O_ACCMODE`. I do this before the `stat`, so that a descriptor opened only for reading costs no access to the file behind it. That matters when some unrelated descriptor leads to a slow share. The text is read with `text::readFile`, which the file system already uses for `/proc/self/mountinfo`.

Take a report that belongs to another account, is group-writable, and is held open by a program of our own user. `F_SETLEASE` fails with `EACCES`. Under the present code `writing` becomes false and the report looks finished. Under the new code the walk reaches that program, reads for example `flags:\t0100001`, and masks it to 1, which is `O_WRONLY`. The device and inode agree, and the answer is true.

If the same program has the report open only for reading, the line might be `flags:\t0100000`. The masked value is 0, which is `O_RDONLY`, so the descriptor is passed over and the answer remains false. Our own descriptor is read-only as well, so the walk cannot mistake the check itself for a writer.

Processes come and go while the walk runs. A process that has ended, or one we may not inspect, gives an error when its `fd` folder is opened, and a descriptor closed in the meantime gives an unreadable `fdinfo`. Each is skipped and the walk continues with the next one. The open with `O_NONBLOCK` also accepts a FIFO, which cannot take a lease. Today that gives false, so I only walk for a regular file and the FIFO keeps its answer.

The walk allocates paths and strings, so it can throw, whereas nothing between `open` and `close` allocates now. A small `Descriptor` class closes the file on every way out. It also lets the function return as soon as it knows the answer, instead of carrying a `writing` variable down to a single `close`.

Going through `/proc` needs the loop that `forEachEntry` already contains, but with the possibility of stopping at the first hit and without dropping dotted names. I move that loop into `walkFolder`, which takes a visitor that says whether to continue, and `forEachEntry` keeps its filter and its French reason on top of it. Its visitor always continues, so a listing still stops only at an error and still returns the entries seen before it.

Finding the `flags:` line means splitting text into lines, which `volumesFromMountInfo` does by hand. I put that step into `takeLine` and use it in both places. A last line without an end is still returned and a final newline still opens no empty line, so the volumes come out as before. The function takes its `std::string_view` by value, so shortening it in the loop does not affect the caller.

A test needs a lease refusal other than `EAGAIN`, which a file made by the test's own user on a local disk does not give. Reliable cases are those the lease settles, and a FIFO, which the regular-file check settles: true while a write descriptor is open, false after it is closed, false while only a reader is open, and false for a FIFO. Where a foreign-owned writable file or a mount without leases is available, the same open and closed pair should hold there. The existing checks of `volumesFromMountInfo` cover the shared line splitting. The walk costs more as the user's processes hold more descriptors, which I accept because it only runs when the lease has failed to answer.

@@ -5,6 +5,8 @@
  * setVolumeRoots has put test roots in their place, and driveOf picks the deepest of them that
  * holds a folder. Folder news uses a single inotify handle that folderNewsHandle creates on first
  * need; watchFolder swaps the one watch, and takeFolderNews drains what has queued since.
+ * isBeingWritten asks the system for a read lease and, where the refusal does not say whether
+ * there is a writer, looks through /proc for a descriptor that has the file open for writing.
  * Settings, the day journal and the copies folder all hang off the settings places given at
  * construction.
  */
@@ -18,6 +20,8 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -84,6 +88,16 @@
     return out;
 }
 
+// Takes the first line off the text and gives it without its end. The last line needs no end, and
+// an end at the very end of the text opens no empty line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 bool startsWithFolder(const std::string& path, std::string_view folder)
 {
     // Whole folder names only: "/media" holds "/media/usb" but not "/mediax". "/" holds no path
@@ -148,19 +162,32 @@
 
 namespace {
 
+// Calls visit with each entry of a folder, hidden ones included, for as long as visit returns
+// true; gives the error that ended the walk, if one did.
+template <typename Visit> std::error_code walkFolder(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!visit(*it))
+            break;
+    }
+    return ec;
+}
+
 // Calls visit with each entry of a folder whose name is not hidden; gives why the folder could
 // not be listed, or "".
 template <typename Visit> std::string forEachEntry(const std::string& folder, Visit visit)
 {
-    std::error_code ec;
-    fs::directory_iterator it(text::pathFromUtf8(folder), ec);
     // Listing stops at the first error. Entries seen so far stay in the result, and the reason is
     // returned alongside them.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = text::utf8FromPath(it->path().filename());
-        if (!hidden(name))
-            visit(*it, std::move(name));
-    }
+    const std::error_code ec
+        = walkFolder(text::pathFromUtf8(folder), [&](const fs::directory_entry& entry) {
+              std::string name = text::utf8FromPath(entry.path().filename());
+              if (!hidden(name))
+                  visit(entry, std::move(name));
+              return true;
+          });
     return ec ? text::folderReason(ec) : std::string();
 }
 
@@ -215,13 +242,8 @@
 
     // The root is always first, even when no other line is kept.
     std::vector<std::string> volumes { "/" };
-    std::size_t start = 0;
-    while (start < mountInfo.size()) {
-        std::size_t end = mountInfo.find('\n', start);
-        if (end == std::string_view::npos)
-            end = mountInfo.size();
-        const std::string_view line = mountInfo.substr(start, end - start);
-        start = end + 1;
+    while (!mountInfo.empty()) {
+        const std::string_view line = takeLine(mountInfo);
 
         std::vector<std::string_view> fields;
         // Fields are split on single spaces; the octal escapes keep spaces out of path fields.
@@ -339,6 +361,95 @@
     return text;
 }
 
+#ifdef __linux__
+namespace {
+
+// A file descriptor closed on every way out of its scope; -1 holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The folders of /proc that stand for a process are named by its number; the others hold
+// knowledge about the system.
+bool isProcessNumber(const std::string& name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text of /proc/<process>/fdinfo/<descriptor> is that of a descriptor opened for
+// writing. Its line "flags:" holds the flags of open() in octal: "flags:\t0100001" is O_WRONLY
+// (1) with O_LARGEFILE, "flags:\t0100000" is only read.
+bool openedForWriting(std::string_view fdInfo)
+{
+    static constexpr std::string_view kFlags = "flags:";
+    while (!fdInfo.empty()) {
+        std::string_view line = takeLine(fdInfo);
+        if (line.rfind(kFlags, 0) != 0)
+            continue;
+        line.remove_prefix(kFlags.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        int flags = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), flags, 8).ec != std::errc())
+            return false;
+        const int access = flags & O_ACCMODE;
+        return access == O_WRONLY || access == O_RDWR;
+    }
+    return false;
+}
+
+// Whether the process of this /proc folder has the file open for writing. A process that has
+// ended, or that belongs to someone else and may not be looked into, counts as not writing.
+bool processWrites(const fs::path& process, const struct stat& file)
+{
+    bool writes = false;
+    walkFolder(process / "fd", [&](const fs::directory_entry& entry) {
+        // The flags are read first, so that files which are only read are never stat()ed.
+        const text::FileRead info = text::readFile(process / "fdinfo" / entry.path().filename());
+        if (!info.ok() || !openedForWriting(info.bytes))
+            return true;
+        // stat() through the entry reaches the open file itself, whatever its name is now. Device
+        // and inode together tell whether it is the same file.
+        struct stat held { };
+        writes = ::stat(entry.path().c_str(), &held) == 0 && held.st_dev == file.st_dev
+            && held.st_ino == file.st_ino;
+        return !writes;
+    });
+    return writes;
+}
+
+// Whether a process that this one may look into (normally those of the same user) has the file
+// open for writing. The walk ends at the first one found.
+bool heldForWriting(const struct stat& file)
+{
+    bool held = false;
+    walkFolder("/proc", [&](const fs::directory_entry& entry) {
+        if (isProcessNumber(entry.path().filename().string()))
+            held = processWrites(entry.path(), file);
+        return !held;
+    });
+    return held;
+}
+
+} // namespace
+#endif
+
 bool PosixFileSystem::isBeingWritten(const std::string& path)
 {
 #if defined(__linux__)
@@ -356,19 +467,23 @@
     (void)signalIgnored;
     // O_NONBLOCK keeps the open from hanging on a FIFO. A file that cannot be opened is reported
     // as not being written.
-    const int fd = ::open(text::pathFromUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(text::pathFromUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
         return false;
-    bool writing = false;
     // A read lease needs a descriptor opened read-only, as this one is.
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    else
-        // EAGAIN: open for writing somewhere. Any other refusal (not the file's owner, a
-        // network file system) leaves the two looks to decide.
-        writing = errno == EAGAIN;
-    ::close(fd);
-    return writing;
+    if (::fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    // EAGAIN: open for writing somewhere.
+    if (errno == EAGAIN)
+        return true;
+    // Any other refusal (not the file's owner, a network file system) does not say whether there
+    // is a writer, so the open descriptors are searched for one. A writer that cannot be seen from
+    // here (another user's, another machine's) leaves the two looks to decide.
+    struct stat info { };
+    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && heldForWriting(info);
 #else
     (void)path;
     return false;
